The window tests of the insertion channel paste only into a field that starts out empty, while nobody else touches the clipboard. Dictation usually lands in text that already exists, and users keep copying while it runs. Extend the tests to cover insertion at a caret inside existing text and over a selection, and a copy the user makes while a paste is still finishing, which must survive. Also cover the UI Automation route through the host, which wine cannot offer by itself: direct insertion that leaves the clipboard alone, and the paste when the field is not writable.

The wait in both paste tests shows the gap. After the insertion they pump until `windowText(edit)` is no longer empty, give a second paste 150 ms to show, and compare the whole text with `widen(kText)`. That works only for a field that starts empty. It says nothing about where in an existing text the insertion lands, or whether a selection is replaced, and those are the ordinary situations when somebody dictates into a document.

The wait also cannot be reused as it stands. Suppose the field already holds `abcd` with the caret at offset 2. The condition `!wintest::windowText(edit).empty()` is true on the first look, before anything has arrived, so only the fixed 150 ms pause would protect the comparison. I want the wait to mean that the text differs from what it was before the insertion. For an empty start that is exactly the present condition, so both existing tests can share it without becoming weaker.

That becomes `settledText`, which takes the earlier text, waits until the field shows something else, keeps the pause for a duplicate, and returns the final text. For `abcd` with the caret at 2 it returns `ab`, the dictated text and `cd`. If the paste never arrives, it returns `abcd` after the limit of `pumpUntil` and the comparison fails. If the paste arrives twice, the comparison fails as well, because the whole text is compared rather than searched for a substring.

To prepare such a field I send `WM_SETTEXT` and `EM_SETSEL` to the target's EDIT. Both are system messages, so Windows carries them across the process boundary. Typing the text with synthesized keys would be closer to a user, but it would add a second source of timing trouble to a test about something else. `TextSpan` from the UI Automation header already describes a caret as an empty span and a selection as a longer one, so I use it for the selection instead of two loose integers.

The paste cases fit a small table: caret at the start, caret in the middle, part of the text selected, everything selected. With `abcd` and the span from 1 to 3, the expected result is `a`, the text, `d`; with the span from 0 to 4, only the text remains. Each row puts the user's clipboard back first and checks afterwards that the previous text has returned. The harness has `Row` for naming a table row in failure messages, so a failing row identifies itself.

The four rows share one session. The session table offers adding and finding, with the oldest entry dropped beyond sixteen, and nothing that consumes an entry on use, so repeated insertions into one captured window are legitimate. Starting a new target process for every row would make the test slower without testing anything more.

The second gap is a copy made while a paste is finishing. The paste's contract is that the previous contents come back unless somebody else has put something on the clipboard meanwhile, in which case the newer copy stays. Losing that copy would be an unpleasant failure, because the user has just pressed Ctrl+C and gets something older back. To provoke it, the test thread has to act while the insertion is still running, and the present `insert` blocks until the reply is there.

So the waiting has to be separated from the starting. At present `waitFor` keeps its promise on the stack and hands the callback a reference to it, which is sound only because the function does not return before the value is set. If I returned the future from that code, the callback would write into a dead stack frame. I move the promise into a `shared_ptr` owned by the callback. `startCall` returns the future, and `waitFor` becomes `startCall` followed by `get()`. The capture and validation calls go through `waitFor` as before.

A shared promise also suits the host's interface, since `done` is a `std::function` and must be copyable. A move-only promise captured directly in the lambda would not compile there. An extra thread in the test that calls the blocking `insert` would work too, but it adds a join and a place to store the result for no benefit. `insertLater` returns the future of an insertion, and `insert` is the same call waited for.

The timing of that test must not decide its outcome. The pause between the target's read and the restore is 40 ms by default, which is too short to rely on, so the test raises `restoreGraceMs` to 3000. It waits until the text shows in the field and then copies something new. On a very slow machine the copy might come after the restore, and then it still replaces the restored contents, so the expected end state is the same. A slow run can exercise less, but it cannot fail falsely.

The newer copy must be distinguishable from the old contents in every format. `putUserClipboard` always writes `kPrevious` together with the private format. I generalise its body into `putClipboard`, which takes the text and whether the private bytes go along, and keep `putUserClipboard` as the name for the usual contents. The newer copy is text only. Afterwards the clipboard must hold `kNewer`, no private bytes and no exclusion format, so a restore that mixes old and new contents would be caught too.

The third gap is UI Automation. Wine has no client for it, so with the system access the host always arrives at the paste here. `WindowsHost::Options` accepts a factory for the access, though, and that allows a stand-in. A fake field with a string in memory would probably repeat what the insertion logic's own tests can do. I let the stand-in read and write the target's real EDIT instead, so the host's session, the process check and the visible result all take part.

`EditAccess` returns the focused control only if the foreground window belongs to the requested process, as the interface asks. `EditField` takes value and document text from the same control, so they agree, and reads the selection from the return value of `EM_GETSEL`. That value packs both offsets into 16 bits each, which is ample for `abcd`. With the span from 1 to 3, the reply must be `uia`, the field must read `a`, the text, `d`, and `ClipboardWatch` must have seen no change at all, which is stronger than finding the old text there afterwards.

The counterpart reports the field as read-only through the same stand-in, while the control itself still accepts a paste. The interface promises that such a field is left unchanged and pasted into instead, so the reply must be `clipboardPaste`, with the text delivered once at the caret. I leave the reply's message out of the checks for the newer copy and for this fallback, because the interface does not settle whether a reason is mentioned there. The method, `ok`, the field and the clipboard are what the user experiences.

@@ -1,7 +1,9 @@
 // The insertion channel under wine against real windows of another process: capture of an EDIT target and of
 // notepad, validation after they close, the clipboard paste of a text with CJK punctuation and an emoji (exactly
 // once, the user's clipboard byte-equal afterwards, the exclusion formats on it only while our text is), a target
-// that never reads the clipboard, and UI Automation missing (wine has none) leading to the paste.
+// that never reads the clipboard, UI Automation missing (wine has none) leading to the paste, a field that already
+// holds text (the caret inside it, a selection in it), a copy the user makes while a paste is finishing, and the
+// UI Automation route with the target's real EDIT standing in for the system's client.
 
 #include "clipboard_paste.h"
 #include "native_contract.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 
 const std::string kText = "你好，世界! Hello 😀";
 const std::wstring kPrevious = L"上一次复制的内容 ✓ previous";
+const std::wstring kNewer = L"copied during the paste";
 
 UINT privateFormat() {
     static const UINT f = RegisterClipboardFormatW(L"MireloTestPrivate");
@@ -45,13 +49,19 @@
     return h;
 }
 
-void putUserClipboard() {
+void putClipboard(const std::wstring& text, bool withPrivate) {
     wintest::pumpUntil([] { return OpenClipboard(nullptr) != 0; });
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, global(kPrevious.c_str(), (kPrevious.size() + 1) * sizeof(wchar_t)));
-    const auto bytes = privateBytes();
-    SetClipboardData(privateFormat(), global(bytes.data(), bytes.size()));
+    SetClipboardData(CF_UNICODETEXT, global(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    if (withPrivate) {
+        const auto bytes = privateBytes();
+        SetClipboardData(privateFormat(), global(bytes.data(), bytes.size()));
+    }
     CloseClipboard();
+}
+
+void putUserClipboard() {
+    putClipboard(kPrevious, true);
 }
 
 struct ClipboardContents {
@@ -129,13 +139,19 @@
     }
 };
 
-// The host's typed calls, waited for from the test's thread.
+// Starts one of the host's typed calls; the callback owns the promise, so the caller may go on before the reply.
+template <typename T, typename Start>
+std::future<T> startCall(Start start) {
+    auto result = std::make_shared<std::promise<T>>();
+    auto f = result->get_future();
+    start([result](T value) { result->set_value(std::move(value)); });
+    return f;
+}
+
+// The same, waited for from the test's thread.
 template <typename T, typename Start>
 T waitFor(Start start) {
-    std::promise<T> result;
-    auto f = result.get_future();
-    start([&result](T value) { result.set_value(std::move(value)); });
-    return f.get();
+    return startCall<T>(start).get();
 }
 
 std::optional<WindowsHost::CapturedTarget> capture(WindowsHost& host) {
@@ -146,8 +162,13 @@
     return waitFor<bool>([&](auto done) { host.validateTarget(sessionId, done); });
 }
 
+std::future<InsertOutcome> insertLater(WindowsHost& host, const std::string& text,
+                                       const std::optional<std::string>& sessionId) {
+    return startCall<InsertOutcome>([&](auto done) { host.insertText(text, sessionId, done); });
+}
+
 InsertOutcome insert(WindowsHost& host, const std::string& text, const std::optional<std::string>& sessionId) {
-    return waitFor<InsertOutcome>([&](auto done) { host.insertText(text, sessionId, done); });
+    return insertLater(host, text, sessionId).get();
 }
 
 std::string messageOr(const InsertOutcome& r) {
@@ -157,6 +178,57 @@
 std::string sessionOf(const std::optional<WindowsHost::CapturedTarget>& c) {
     return c ? c->sessionId : "<none>";
 }
+
+// Gives the EDIT a text of its own and places the caret (empty span) or selection in it.
+void fill(HWND edit, const std::wstring& text, TextSpan sel) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(sel.start), static_cast<LPARAM>(sel.end));
+}
+
+// The EDIT's text once it is no longer `before` and a second delivery has had time to show.
+std::wstring settledText(HWND edit, const std::wstring& before) {
+    wintest::pumpUntil([&] { return wintest::windowText(edit) != before; });
+    wintest::pumpFor(150); // a second paste would show by now
+    return wintest::windowText(edit);
+}
+
+// UI Automation's view of a field, played by the target's real EDIT through window messages.
+struct EditField : UiaField {
+    HWND edit;
+    bool readOnly;
+
+    EditField(HWND e, bool ro) : edit(e), readOnly(ro) {}
+    bool isPassword() override { return false; }
+    bool isReadOnly() override { return readOnly; }
+    std::optional<std::wstring> value() override { return wintest::windowText(edit); }
+    std::optional<std::wstring> documentText() override { return wintest::windowText(edit); }
+    std::optional<TextSpan> selection() override {
+        const LRESULT sel = SendMessageW(edit, EM_GETSEL, 0, 0);
+        return TextSpan{LOWORD(sel), HIWORD(sel)};
+    }
+    bool setValue(const std::wstring& v) override {
+        return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(v.c_str())) != 0;
+    }
+    void placeCaret(std::size_t offset) override {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(offset), static_cast<LPARAM>(offset));
+    }
+};
+
+struct EditAccess : UiaAccess {
+    bool readOnly;
+
+    explicit EditAccess(bool ro) : readOnly(ro) {}
+    bool available() override { return true; }
+    std::unique_ptr<UiaField> focusedField(DWORD pid) override {
+        HWND w = GetForegroundWindow();
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        HWND focus = wintest::focusOf(w);
+        if (owner != pid || !focus)
+            return nullptr;
+        return std::make_unique<EditField>(focus, readOnly);
+    }
+};
 
 } // namespace
 
@@ -209,9 +281,7 @@
         CHECK_MSG(r.method == "clipboardPaste", r.method + " / " + messageOr(r));
         CHECK(r.ok);
         CHECK_MSG(messageOr(r) == "<none>", messageOr(r));
-        wintest::pumpUntil([&] { return !wintest::windowText(edit).empty(); });
-        wintest::pumpFor(150); // a second paste would show by now
-        CHECK(wintest::windowText(edit) == widen(kText));
+        CHECK(settledText(edit, L"") == widen(kText));
         wintest::pumpUntil([&] { return watch.seen().size() >= 2; }, 3000);
         seen = watch.seen();
     }
@@ -252,15 +322,102 @@
 
     const InsertOutcome r = insert(host, kText, session);
     CHECK_MSG(r.method == "clipboardPaste" && r.ok, messageOr(r));
-    wintest::pumpUntil([&] { return !wintest::windowText(edit).empty(); });
-    wintest::pumpFor(150);
-    CHECK(wintest::windowText(edit) == widen(kText));
+    CHECK(settledText(edit, L"") == widen(kText));
     CHECK(readClipboard().text == kPrevious);
 
     // Closed (notepad would ask to save the change, so it is ended): the session no longer validates.
     TerminateProcess(notepad.pi.hProcess, 0);
     CHECK(notepad.waitExit(10000));
     CHECK(!validate(host, session));
+}
+
+TEST_CASE(paste_at_the_caret_and_over_a_selection) {
+    struct Case {
+        const char* name;
+        TextSpan sel;
+        std::wstring after;
+    };
+    const std::wstring before = L"abcd";
+    const std::wstring text = widen(kText);
+    const Case cases[] = {
+        {"caret at the start", {0, 0}, text + L"abcd"},
+        {"caret in the middle", {2, 2}, L"ab" + text + L"cd"},
+        {"part selected", {1, 3}, L"a" + text + L"d"},
+        {"everything selected", {0, 4}, text},
+    };
+
+    WindowsHost host(nullptr);
+    wintest::Process target;
+    HWND edit = wintest::childOfClass(wintest::startTarget(target, L"edit", L"caret target"), L"Edit");
+    CHECK(edit != nullptr);
+    const std::string session = sessionOf(capture(host));
+    for (const Case& c : cases) {
+        const wintest::Row row(c.name);
+        putUserClipboard();
+        fill(edit, before, c.sel);
+        const InsertOutcome r = insert(host, kText, session);
+        CHECK_MSG(r.method == "clipboardPaste" && r.ok, r.method + " / " + messageOr(r));
+        CHECK(settledText(edit, before) == c.after);
+        CHECK(readClipboard().text == kPrevious);
+    }
+}
+
+TEST_CASE(copy_made_during_a_paste_stays) {
+    WindowsHost::Options opts;
+    opts.paste.restoreGraceMs = 3000; // room for the copy below; a later copy ends with the same clipboard
+    WindowsHost host(nullptr, opts);
+    wintest::Process target;
+    HWND edit = wintest::childOfClass(wintest::startTarget(target, L"edit", L"newer copy target"), L"Edit");
+    CHECK(edit != nullptr);
+    putUserClipboard();
+    const std::string session = sessionOf(capture(host));
+
+    auto pending = insertLater(host, kText, session);
+    wintest::pumpUntil([&] { return !wintest::windowText(edit).empty(); });
+    putClipboard(kNewer, false);
+    const InsertOutcome r = pending.get();
+    CHECK_MSG(r.method == "clipboardPaste" && r.ok, r.method + " / " + messageOr(r));
+    CHECK(settledText(edit, L"") == widen(kText));
+    const ClipboardContents after = readClipboard();
+    CHECK(after.text == kNewer);
+    CHECK(after.priv.empty());
+    CHECK(!after.exclusion);
+}
+
+TEST_CASE(ui_automation_inserts_without_the_clipboard) {
+    WindowsHost::Options opts;
+    opts.uia = [] { return std::make_unique<EditAccess>(false); };
+    WindowsHost host(nullptr, opts);
+    wintest::Process target;
+    HWND edit = wintest::childOfClass(wintest::startTarget(target, L"edit", L"automation target"), L"Edit");
+    CHECK(edit != nullptr);
+    putUserClipboard();
+    fill(edit, L"abcd", {1, 3});
+    const std::string session = sessionOf(capture(host));
+    {
+        ClipboardWatch watch;
+        const InsertOutcome r = insert(host, kText, session);
+        CHECK_MSG(r.method == nc::kMethodUia && r.ok, r.method + " / " + messageOr(r));
+        CHECK(settledText(edit, L"abcd") == L"a" + widen(kText) + L"d");
+        CHECK(watch.seen().empty());
+    }
+    CHECK(readClipboard().text == kPrevious);
+}
+
+TEST_CASE(field_not_writable_by_ui_automation_is_pasted_into) {
+    WindowsHost::Options opts;
+    opts.uia = [] { return std::make_unique<EditAccess>(true); };
+    WindowsHost host(nullptr, opts);
+    wintest::Process target;
+    HWND edit = wintest::childOfClass(wintest::startTarget(target, L"edit", L"fallback target"), L"Edit");
+    CHECK(edit != nullptr);
+    putUserClipboard();
+    fill(edit, L"abcd", {2, 2});
+    const std::string session = sessionOf(capture(host));
+    const InsertOutcome r = insert(host, kText, session);
+    CHECK_MSG(r.method == "clipboardPaste" && r.ok, r.method + " / " + messageOr(r));
+    CHECK(settledText(edit, L"abcd") == L"ab" + widen(kText) + L"cd");
+    CHECK(readClipboard().text == kPrevious);
 }
 
 TEST_CASE(target_that_never_reads_gets_copy_only) {
